The probe's `stdin` command only says whether standard input is open. A test of the process helper therefore cannot tell whether the bytes it sent arrived intact, or whether the child ever saw the end of its input.

Please add a `cat` command that copies standard input to standard output unchanged until the input ends. An optional number, as in `cat 3`, should make it stop after that many bytes and leave the rest unread. A failed read or write should be reported on standard error with exit status 3. The usage text should list the command.

The probe exists so that the process helper's tests can see what a child process really receives. For standard input, it answers just one question today. The `stdin` branch prints `open` or `closed`, depending on `stdin_is_open()`, and on Windows that function only checks that the standard handle is neither null nor `INVALID_HANDLE_VALUE`. No byte of the input is looked at.

That leaves the interesting half of an input pipe untested. Suppose a test starts the probe with `stdin` and sends it `hello\n`. The answer is `open`. If the helper loses those six bytes, the answer is still `open`. If it gives the child an empty input, the answer is `open` again. All three situations look identical to the test.

The end of the input matters just as much as its content. A helper that forgets to close its end of the pipe leaves a reading child waiting forever, and a command that never reads cannot expose that mistake. I want a command whose normal exit depends on the input ending, so that such a helper shows up as a child that does not finish.

The plainest command that covers both is a copy: read a piece, write it to standard output, and stop at the end of the input. I call it `cat`, because that name already means this to anyone who writes process tests. The output then is the evidence, and a test compares it with what it sent. I considered printing a byte count, but a count would miss bytes that are altered or reordered.

Extending `stdin` so that it prints the content after `open` is the other obvious route. I reject it because a test that expects exactly `open\n` would then break, and because the command would start to block on an input that nobody closes. So `stdin` keeps its meaning, and I only add a comment above `stdin_is_open()` saying that an empty input also counts as open.

There is a second behaviour worth provoking: a child that exits before it has read everything. The parent then has unsent or unread data and a pipe with no reader, which a process helper has to survive. An optional number after `cat` gives a test control over that. With a number, the copy never asks for more than the bytes still allowed, so it takes nothing beyond the limit from the input.

For the reading itself, I add `read_stdin`, which makes an unbuffered system read next to the existing unbuffered writes. `std::fread` or `std::cin` would be shorter, but their buffering may take more from the pipe than `cat 3` is allowed to take, and text mode on Windows would translate line endings. Either effect would spoil a test about exact bytes.

The function has three outcomes: some bytes, the end of the input, and a failure. A `std::optional<std::size_t>` expresses them directly, with 0 for the end and an empty value for a failure. The file already uses `std::string_view`, so C++17 is available and `<optional>` is the one header I need. The same type suits the limit, because an absent limit is different from a limit of 0.

The two platforms disagree about how a pipe ends. On POSIX, `read` returns 0 once the writers are gone, while on Windows `ReadFile` fails with `ERROR_BROKEN_PIPE`. I map that one error to 0, otherwise every normal end of a Windows pipe would look like a failure. On POSIX, a read interrupted by a signal has taken nothing, so `EINTR` simply leads to another attempt.

Take `hello\n` as the input again. At present, `cat` is not a known command, so it ends with the unknown-command status 2 and the input is ignored. With the new command, `cat` prints `hello\n` and exits with 0, and `cat 3` prints `hel` and exits with 0. An empty input with `cat` gives no output and status 0, which now differs from the `hello\n` case.

Longer inputs go through a buffer of 4096 bytes, the chunk size that `flood` also uses. For `cat 5000` on an input of 6000 bytes, the first read asks for 4096 bytes. If it gets them all, the second asks for 904, and then the limit is reached and the loop ends. A pipe may return less than was asked for, so the limit drops by the bytes actually taken, not by the bytes requested. Each piece is written before the next read, so a parent that sends a lot without reading the output can block, and that is a useful situation to test.

Failures need their own status, so that a broken input is not mistaken for an empty one. A closed standard input makes the read fail, and the probe then writes `read failed` to standard error and returns 3. A failed write gives `write failed` and the same status. On POSIX, a broken output pipe probably ends the process with `SIGPIPE` before that return is reached, unless the signal is ignored. An input shorter than the limit is not a failure: the copy stops at its end with status 0.

The limit goes through `number`, which gives 0 for text without leading digits. So `cat abc` copies nothing and exits with 0, just as `cat 0` does. I keep that rule instead of inventing stricter parsing for one command. The comment above `main` speaks of commands that need a number, so I add that `cat` works without one. The usage text also changes, and a test that compares it word for word would need the new text; I still have to check whether one does.

Tests should pin down an exact round trip, including zero bytes and `\r\n`, and an input larger than 4096 bytes. They should also cover an empty input, a limit below the input length, and a limit above it. A closed input should give status 3 and `read failed`. Finally, one test should send a piece, read it back and only then send the next, because that shows that the probe passes data on without waiting for the end of the input.

@@ -1,11 +1,13 @@
 // A small program for the process helper's own tests: it reports its arguments, environment
-// and standard input, floods its outputs, sleeps or exits with a given status.
+// and standard input, copies that input to its output, floods its outputs, sleeps or exits with a
+// given status.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -51,6 +53,35 @@
     }
 #endif
     return true;
+}
+
+// One unbuffered read of at most size bytes from standard input. The result is the number of bytes
+// taken, 0 at the end of the input, or empty when the read failed.
+std::optional<std::size_t> read_stdin(char* buffer, std::size_t size) {
+#ifdef _WIN32
+    HANDLE h = ::GetStdHandle(STD_INPUT_HANDLE);
+    DWORD taken = 0;
+    if (!::ReadFile(h, buffer, static_cast<DWORD>(size), &taken, nullptr)) {
+        // Windows reports a pipe whose writers are gone as an error, where POSIX gives a read of 0
+        // bytes. Both are the normal end of the input.
+        if (::GetLastError() == ERROR_BROKEN_PIPE) {
+            return std::size_t{0};
+        }
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(taken);
+#else
+    for (;;) {
+        const ssize_t taken = ::read(0, buffer, size);
+        if (taken >= 0) {
+            return static_cast<std::size_t>(taken);
+        }
+        // An interrupted read has taken nothing, so it is tried again.
+        if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
+#endif
 }
 
 // The entries come back sorted, so a test can compare them with fixed text whatever order the
@@ -81,6 +112,7 @@
     return entries;
 }
 
+// An empty input counts as open too; what the input holds is for the cat command to show.
 bool stdin_is_open() {
 #ifdef _WIN32
     const HANDLE h = ::GetStdHandle(STD_INPUT_HANDLE);
@@ -92,16 +124,47 @@
 #endif
 }
 
+// Copies standard input to standard output unchanged and returns the exit status. The copy stops at
+// the end of the input or, when left has a value, after that many bytes. Each piece goes out before
+// the next one is read, so a parent can send a piece and wait for it to come back.
+int copy_stdin(std::optional<unsigned long> left) {
+    std::string chunk(4096, '\0');
+    while (!left || *left > 0) {
+        // Asking for no more than the limit allows keeps the rest of the input unread.
+        const std::size_t wanted =
+            left ? std::min<std::size_t>(*left, chunk.size()) : chunk.size();
+        const std::optional<std::size_t> taken = read_stdin(chunk.data(), wanted);
+        if (!taken) {
+            write_all(2, "read failed\n");
+            return 3;
+        }
+        if (*taken == 0) {
+            break;
+        }
+        if (!write_all(1, std::string_view(chunk).substr(0, *taken))) {
+            write_all(2, "write failed\n");
+            return 3;
+        }
+        // A pipe may hand over less than was asked for, so only the bytes taken count.
+        if (left) {
+            *left -= static_cast<unsigned long>(*taken);
+        }
+    }
+    return 0;
+}
+
 // Text without leading digits gives 0.
 unsigned long number(const char* text) { return std::strtoul(text, nullptr, 10); }
 
 } // namespace
 
 // Commands that need a number fall through to the unknown-command branch when it is missing, so
-// "sleep" alone exits with 2, not with a sleep of 0.
+// "sleep" alone exits with 2, not with a sleep of 0. The number of "cat" is optional: "cat" alone
+// copies the whole input.
 int main(int argc, char** argv) {
     if (argc < 2) {
-        write_all(2, "usage: e2e_probe args|env|stdin|flood N|write-stdout|sleep MS|exit N\n");
+        write_all(2,
+                  "usage: e2e_probe args|env|stdin|cat [N]|flood N|write-stdout|sleep MS|exit N\n");
         return 2;
     }
     const std::string_view command = argv[1];
@@ -117,6 +180,13 @@
         }
     } else if (command == "stdin") {
         write_all(1, stdin_is_open() ? "open\n" : "closed\n");
+    } else if (command == "cat") {
+        // A limit below the input's length gives a child that exits with input left unread.
+        std::optional<unsigned long> limit;
+        if (argc > 2) {
+            limit = number(argv[2]);
+        }
+        return copy_stdin(limit);
     } else if (command == "flood" && argc > 2) {
         // Alternating chunks: a parent that reads one pipe only would block the other.
         const std::string out_chunk(4096, 'o');
